The PanelModel tests never have more than one control in the panel. A setter that also changed a neighbouring control, or a listener that always received the same control id, could pass them. The panel is addressed by id throughout, so this is the most important property left unchecked.

Please test panels that hold several controls. A change to one control should leave the others as they were, including a combo's items, their revision and its selection. The listener should receive the id of the control that changed, ids should come back in the order of adding, and two threads should be able to write to different controls at once.

PanelModel stores its controls by id, and nearly every call takes that id as its first argument. The tests set up their panel through add_combo, which always builds a DropDownList with id 7. In a panel with a single control, the id carries almost no information: there is nothing else that a wrong lookup could reach and damage.

A concrete mistake shows the gap. Suppose clear_items(7) cleared the items of every combo in the panel. The selection test ends by calling clear_items(7) and then expects selection(7) to be -1 and items(7) to be empty. Both checks hold under that mistake, so the test passes. With a combo 8 beside it, whose only item carries data 5 and is selected, selected_data(8, 99) should still give 5. Under the mistake it would give the fallback 99, and the test would fail.

The listener test has the same weakness. It disables combo 7, adds an item to it and sets the focus, then expects the sequence 7, 7, PanelModel::kFocus. A model that passed a constant 7 for control changes would satisfy that expectation. If an item is also added to combo 8 before the focus moves, the expected sequence becomes 7, 7, 8, PanelModel::kFocus, and the constant produces 7 in the third position instead. The existing entries stay in the expectation, so the check only becomes stricter.

The root of all this is the helper, so I start there. I want a general add_control that takes an id and a ControlKind, and I want add_combo to call it with DropDownList. Giving the id parameter of add_combo the default 7 keeps each existing add_combo(panel) call valid and its meaning the same. A fixture class with a ready-made panel would be the other obvious route, but then every test would carry controls that it does not use, and the reader would have to look up what is in the panel.

For the selection test, combo 8 joins after combo 7 has received its two items. It gets one item, "tram" with data 5, and that item is selected. One check at the end is enough for clear_items, because a clear of combo 7 that also emptied combo 8 or reset its selection would leave it without data 5. The value 5 differs from the data of combo 7's items, which are 0 and -1, and from the fallback 99, so a mix-up cannot produce it by accident.

The revision test needs a neighbour for a different reason. A mirror calls get_since with the revision it already holds and gets the items only when they have changed. If a change to combo 7 also moved the revision of combo 8, every value would still be correct, but the mirror would copy an unchanged list. The loop already runs add_item, clear_items and set_items on combo 7. After each of them I ask for combo 8 with the revision recorded at the start and expect an empty list and the same items_revision.

An empty list alone would be a weak check, because a combo that had lost its items would also return one. The revision comparison closes that hole: items_revision grows with every change of the items, so lost items would normally appear as a different number. I give combo 8 an item before recording its revision, so that an empty answer really means unchanged and not simply that there was nothing to copy.

These additions cover the item calls but not the remaining setters. For those I want one test with four controls: slider 9, combos 7 and 8, and check box 3. Each step names the control it changes and applies one setter to it. Before a step the test takes the state of all four controls, and after it compares the three that the step did not name. A loop over steps suits this better than a separate test per setter, because the comparison is the same each time and a new setter then costs one line.

The states need a comparison of their own. ComboItem has an equality operator, but ControlState does not, and giving it one would mean touching the model for the sake of a test. A helper, expect_same_state, therefore compares the fields that setters can change, one EXPECT_EQ per field. It leaves out id, kind and accessible_name, for which the model has no setter. Field by field is longer than one combined comparison, but a failure then names the field, and a SCOPED_TRACE with the id names the control.

I choose the step values so that they rest on nothing uncertain. The slider gets the range 1 to 10 before its position becomes 4, so the test holds whether or not the model limits a position to its range. Combo 7 gets the text "dog" before item 1, also "dog", is selected, so the result is the same even if selecting an item were to update the text. I use a check box and not a radio button, because radio buttons are the one kind where a change to a neighbour might be intended.

Comparing only the untouched controls would let a setter that does nothing pass. The test therefore ends by reading back the changed controls: check box 3 is disabled and checked, combo 7 has data 1 selected, the text "dog" and an extra width of 24, and slider 9 has its range, position and page. Several of these setters, such as the one for the page, are simple enough that this is all the checking they need.

The same four controls also answer the question of order. They are added as 9, 7, 8, 3, and ids() should return exactly that sequence, since it stands for the layout order of the panel. The model keeps its controls in a std::map, whose own order would be 3, 7, 8, 9, so an implementation that simply walked the map would be caught. Adding the controls in ascending order would hide that mistake.

The thread test lets the worker write the text of combo 7 while the main thread writes its slider position. I let the main thread write the text of combo 8 as well, so that the two threads write the same field of two different controls. It writes std::to_string(-i), which ends at "-1999", while combo 7 still ends at "1999". The opposite signs make values that land in the wrong control recognisable. Every field still has exactly one writer, so the final values do not depend on scheduling, and the comment there has to explain this for three fields and no longer for two.

The opening comment says that one combo, id 7, is put into the model, which would no longer be true, so it has to mention the neighbours. Its remark that listeners are installed after the setup calls should stay true, so in the listener test combo 8 is added before set_listener. I expect all new checks to pass against the model as it is, because they follow from its documented behaviour; if one fails, that points to a real fault in the model and not to a reason for weakening the check.

@@ -1,6 +1,7 @@
 /*
- * Puts one combo, id 7, into a fresh PanelModel, changes it through setters and reads the result
- * back by id. Replacing or clearing items also resets the selection, so both are checked together.
+ * Puts combo 7 into a fresh PanelModel, changes it through setters and reads the result back by
+ * id. Where a change must stay with its control, others stand beside it, usually combo 8.
+ * Replacing or clearing items also resets the selection, so both are checked together.
  * Listeners are installed after the setup calls and so see only the changes under test.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,31 @@
 namespace velmora {
 namespace {
 
-void add_combo(PanelModel& panel) {
-    ControlState combo;
-    combo.id = 7;
-    combo.kind = ControlKind::DropDownList;
-    panel.add(combo);
+void add_control(PanelModel& panel, int id, ControlKind kind) {
+    ControlState control;
+    control.id = id;
+    control.kind = kind;
+    panel.add(control);
+}
+
+void add_combo(PanelModel& panel, int id = 7) {
+    add_control(panel, id, ControlKind::DropDownList);
+}
+
+// Compares everything that a setter can change.
+void expect_same_state(const ControlState& actual, const ControlState& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.slider_min, expected.slider_min);
+    EXPECT_EQ(actual.slider_max, expected.slider_max);
+    EXPECT_EQ(actual.slider_position, expected.slider_position);
+    EXPECT_EQ(actual.slider_page, expected.slider_page);
+    EXPECT_EQ(actual.drop_down_extra_width, expected.drop_down_extra_width);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.items_revision, expected.items_revision);
 }
 
 TEST(PanelModelTest, SelectionFollowsTheItems) {
@@ -25,6 +46,10 @@
     add_combo(panel);
     panel.add_item(7, "pascal voc", 0);
     panel.add_item(7, "*add more", -1);
+    // Combo 8 keeps its one item, data 5, selected through everything done to combo 7.
+    add_combo(panel, 8);
+    panel.add_item(8, "tram", 5);
+    panel.set_selection(8, 0);
     EXPECT_EQ(panel.selection(7), -1);
     // With nothing selected, selected_data hands back the caller's fallback, 99. Item 1 carries -1
     // as its own data, so a fallback of -1 could not tell the two apart.
@@ -39,6 +64,7 @@
     panel.clear_items(7);
     EXPECT_EQ(panel.selection(7), -1);
     EXPECT_TRUE(panel.items(7).empty());
+    EXPECT_EQ(panel.selected_data(8, 99), 5);
 }
 
 TEST(PanelModelTest, ItemsReplacedAtOnceAreOneChange) {
@@ -62,6 +88,9 @@
     PanelModel panel;
     add_combo(panel);
     panel.set_items(7, {{"person", 0}, {"dog", 1}});
+    add_combo(panel, 8);
+    panel.set_items(8, {{"tram", 5}});
+    const int other_revision = panel.get(8).items_revision;
     const ControlState first = panel.get_since(7, -1);
     EXPECT_EQ(first.items.size(), 2u);
     panel.set_text(7, "dog");
@@ -86,18 +115,24 @@
         const ControlState changed = panel.get_since(7, before);
         EXPECT_NE(changed.items_revision, before);
         EXPECT_EQ(changed.items, panel.items(7));
+        // A mirror need not copy the items of combo 8 again.
+        const ControlState other = panel.get_since(8, other_revision);
+        EXPECT_TRUE(other.items.empty());
+        EXPECT_EQ(other.items_revision, other_revision);
     }
 }
 
 TEST(PanelModelTest, TellsTheListenerAboutEveryChange) {
     PanelModel panel;
     add_combo(panel);
+    add_combo(panel, 8);
     std::vector<int> changes;
     panel.set_listener([&](int id) { changes.push_back(id); });
     panel.set_enabled(7, false);
     panel.add_item(7, "a", 0);
+    panel.add_item(8, "b", 0);
     panel.set_focus(7);
-    EXPECT_EQ(changes, (std::vector<int>{7, 7, PanelModel::kFocus}));
+    EXPECT_EQ(changes, (std::vector<int>{7, 7, 8, PanelModel::kFocus}));
     EXPECT_EQ(panel.focus(), 7);
     EXPECT_FALSE(panel.enabled(7));
 }
@@ -115,6 +150,51 @@
     EXPECT_EQ(seen, "car");
 }
 
+// Each step changes one control; the other three must read the same before and after it.
+TEST(PanelModelTest, ASetterLeavesTheOtherControlsAlone) {
+    PanelModel panel;
+    add_control(panel, 9, ControlKind::Slider);
+    add_combo(panel);
+    add_combo(panel, 8);
+    add_control(panel, 3, ControlKind::CheckBox);
+    // The order of adding, not that of the numbers.
+    const std::vector<int> ids = {9, 7, 8, 3};
+    EXPECT_EQ(panel.ids(), ids);
+    struct Step {
+        int id;
+        void (*apply)(PanelModel&);
+    };
+    const std::vector<Step> steps = {
+        {3, [](PanelModel& p) { p.set_enabled(3, false); }},
+        {3, [](PanelModel& p) { p.set_checked(3, true); }},
+        {7, [](PanelModel& p) { p.set_items(7, {{"person", 0}, {"dog", 1}}); }},
+        {7, [](PanelModel& p) { p.set_text(7, "dog"); }},
+        {7, [](PanelModel& p) { p.set_selection(7, 1); }},
+        {7, [](PanelModel& p) { p.set_drop_down_extra_width(7, 24); }},
+        {9, [](PanelModel& p) { p.set_slider_range(9, 1, 10); }},
+        {9, [](PanelModel& p) { p.set_slider_position(9, 4); }},
+        {9, [](PanelModel& p) { p.set_slider_page(9, 2); }},
+    };
+    for (const Step& step : steps) {
+        std::vector<ControlState> before;
+        for (const int id : ids)
+            before.push_back(panel.get(id));
+        step.apply(panel);
+        for (const ControlState& state : before)
+            if (state.id != step.id) expect_same_state(panel.get(state.id), state);
+    }
+    EXPECT_FALSE(panel.enabled(3));
+    EXPECT_TRUE(panel.checked(3));
+    EXPECT_EQ(panel.selected_data(7, 99), 1);
+    EXPECT_EQ(panel.text(7), "dog");
+    EXPECT_EQ(panel.get(7).drop_down_extra_width, 24);
+    const ControlState slider = panel.get(9);
+    EXPECT_EQ(slider.slider_min, 1);
+    EXPECT_EQ(slider.slider_max, 10);
+    EXPECT_EQ(slider.slider_position, 4);
+    EXPECT_EQ(slider.slider_page, 2);
+}
+
 TEST(PanelModelTest, AnUnknownControlIsAProgrammingError) {
     PanelModel panel;
     EXPECT_THROW(panel.set_enabled(1234, true), std::out_of_range);
@@ -124,15 +204,20 @@
 TEST(PanelModelTest, TwoThreadsCanChangeItAtOnce) {
     PanelModel panel;
     add_combo(panel);
-    // Each thread owns one field of the control, so the last value of both is fixed at 1999
-    // however the writes interleave.
+    add_combo(panel, 8);
+    // Each field has one writer: the worker writes the text of combo 7, this thread the slider
+    // position of combo 7 and the text of combo 8. The last values are therefore fixed however
+    // the writes interleave.
     std::thread worker([&] {
         for (int i = 0; i < 2000; ++i)
             panel.set_text(7, std::to_string(i));
     });
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         panel.set_slider_position(7, i);
+        panel.set_text(8, std::to_string(-i));
+    }
     worker.join();
+    EXPECT_EQ(panel.text(8), "-1999");
     EXPECT_EQ(panel.text(7), "1999");
     EXPECT_EQ(panel.slider_position(7), 1999);
 }
